The character effect tests say they check lives in seconds, but little time really passes in them. The dazed test claims that about 0.5 s of life is left before the renewal, yet it advances the clock with one long frame, which ages a pool object by a single step. The hammer test reads the starting life and never lets it run. Let the dazed and hammer lives run at the pools' real pace. Check the time left, that objects stay until their life ends, and that they return to the idle list and are used again, also when dazed calls or hammer blows overlap.

The weak spot is the `Frame(1.5f)` call in the dazed test. The comment above it says that after 1.5 s about 0.5 s is left of the 2, and the following call is meant to show a renewal from that state. But `ObjPool::Update` takes at most one fixed step per frame, however long the frame is, and the step is `ObjPool::kStep`, 0.05 s. One frame of 1.5 s therefore ages the object by one step, not by thirty.

With numbers: the life is 2 s after the call with spread 0, and the single long frame leaves it at about 1.95 s. The next call puts it back to 2. The check for 2.0 still passes, and it would still catch a call that adds to the life or does not renew it. But it tests a renewal of an object that is almost new, not of one near its end, and nothing in the test notices the difference. If the same 1.5 s are played as thirty frames of 0.05 s, the life is about 0.5 s before the call, which is what the comment already promises.

The end of the dazed test has a milder gap. It plays 45 frames of 0.05 s and expects no active object. That proves the object is gone by 2.25 s, but an object that vanished after half a second would pass just as well. I want a check on both sides of the end: still in play after 1.75 s, gone after 2.25 s. The total stays at 45 frames, so the existing check keeps its meaning and its margin.

The hammer test only reads `life` right after the blow and compares it with 1.5. It does not register its pool with `Drive`, so no frame would reach that pool even if the test ran some. This matters because each blow takes an object of its own: if the objects did not go back to the idle list, a fight would keep adding to the pool, and this test would not see it.

The natural tool is a small fixture helper that takes seconds and runs the right number of one-step frames. I call it `Play`. It divides the seconds by `ObjPool::kStep`, rounds to the nearest whole number and calls `Frame` that many times. The rounding matters because 0.05 has no exact float form, and a plain truncation could lose a frame. Since the helper names the pool's constant directly, I include `game/world/ObjPool.h` in the test itself instead of relying on another header to bring it in.

I could make `Frame` split long frames itself, but it belongs to the shared effect fixture, and other tests probably depend on one call being exactly one frame. I could also write a loop at each place, as the dazed test does for its 45 frames. That would scatter frame counts over the file, and a reader would have to multiply to learn how many seconds pass. A helper in this fixture keeps the tests in seconds and explains the one-step rule in one place.

The second helper, `ExpectLife`, compares the life left with an expected number of seconds. An exact float comparison is wrong here, because the life is reduced many times by 0.05 and collects rounding errors. The pool also keeps pending time between frames, so I cannot be sure that the very first frame already makes a step; that depends on how the pool compares the pending time with the step. A tolerance of one and a half steps, 0.075 s, covers one missed step plus rounding and is still far too tight for the old 1.95 to pass as 0.5. The helper also asserts that the object is not null. Where the life has just been set by a start, I keep `EXPECT_FLOAT_EQ`.

For the same reason I keep every check of presence or absence well away from the exact end of a life. The smallest distance I use is 0.25 s, which is five steps. Whether an object dies at exactly 0 or only below it, and whether the first frame steps, then makes no difference to the result.

The dazed stars deserve a case with two characters. `FXCharacterDazed` emits into one shared object, so calls for different characters should renew the same one. I alternate between two walkers, 1.5 s apart, three times after the first call. Before each call the life must be about 0.5, and after it the life must be 2.0 on the same object, with one object active. The 4.5 s in total are more than twice the life of a single call, so the object can only stay in play through the renewals.

After the dazed object has died I also check where it went. The pool was filled with one object, so `FirstIdle` must be that object, and the next call must bring it back with a full 2 s. This follows from the pool's contract that dead objects go to an idle list for reuse. I do not check how many particles that later call emits, because the holder keeps its state and I have not established what is left in the system at that point.

For the hammer I let the two blows of the existing test, started together, run out: both are in play after 1.25 s, and both are idle after 1.75 s. A separate test staggers them. The second blow comes 0.75 s after the first, when the first has about 0.75 s left, and must not change that. One more second later the first is gone and the second has about 0.5 s left. This separates an individual life from a shared one, which two simultaneous blows cannot do.

A third blow then starts while the second is still in play. The only idle object is the first one, so it must be taken again with a life of 1.5 and the idle count must fall to 0. After another 0.75 s only this object remains, with about 0.75 s left, and after one more second both objects are idle. I identify the objects by pointer and do not rely on where the pool inserts a new one in its active list; where I read `FirstActive` to tell them apart, just one object is active.

None of this touches the effects themselves or drops an existing check; the particle counts and the starting lives stay pinned as they are. I limit the played-out lives to the dazed and hammer pools, whose objects are the generic particle holder, because its step is the pool's default step and simply counts the life down. The opening comment of the file should say that these two effects are now followed to the objects' return, as it describes what the tests read from the pools.

@@ -2,7 +2,9 @@
  * Starts character effects by name through SetFX or Call, or directly through their functions, and
  * reads the result from the object pools. Each test sets up the pool of the effect's file first,
  * then counts its active objects and checks their life in seconds or their particles. The dazed
- * effect renews the object it already has, while each hammer blow takes a new one.
+ * effect renews the object it already has, while each hammer blow takes a new one. The lives of
+ * these two effects are also played out in frames of one pool step, up to the return of their
+ * objects to the idle list.
  */
 #include "character/KindFixture.h"
 
@@ -10,6 +12,7 @@
 #include "game/world/FX/Chars/CharacterBursts.h"
 #include "game/world/FX/Chars/HammerHit.h"
 #include "game/world/FX/Generic/ParticleHolder.h"
+#include "game/world/ObjPool.h"
 
 namespace {
 
@@ -21,6 +24,18 @@
     // skipped here.
     if (HasFatalFailure()) return;
     Class("Human", {"Relax*"});
+  }
+  // Plays `seconds` in frames of one fixed step each. A pool takes at most one step per frame, so
+  // a single long frame would age its objects by 0.05 s only.
+  void Play(float seconds) {
+    const int frames = static_cast<int>(seconds / ObjPool::kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) Frame(ObjPool::kStep);
+  }
+  // The life left after some played time: the first frame may not make a step yet, and the steps
+  // add up rounding errors.
+  static void ExpectLife(const PoolObject* object, float seconds, const char* what) {
+    ASSERT_NE(object, nullptr) << what;
+    EXPECT_NEAR(object->life, seconds, 1.5f * ObjPool::kStep) << what;
   }
 };
 
@@ -75,6 +90,24 @@
   EXPECT_FLOAT_EQ(functionary->FirstActive()->life, 1.5f + 3.5f);
 }
 
+TEST_F(CharFXTest, DazedCharactersKeepOneObjectInPlay) {
+  ObjPool* pool = Pool(gvFXCharacterDazedFile.Str(), 1);
+  Drive(gvFXCharacterDazedFile.Str());
+  WalkChar* dazed[] = {Walker("A", "Human", -100, 500), Walker("B", "Human", 100, 500)};
+  FXCharacterDazed(dazed[0], 0);
+  PoolObject* object = pool->FirstActive();
+  ASSERT_NE(object, nullptr);
+  // The 4.5 s in all are more than two lives of 2 s: only the renewals keep the object in play.
+  for (int call = 1; call <= 3; ++call) {
+    Play(1.5f);
+    ExpectLife(object, 0.5f, "before the other character's call");
+    FXCharacterDazed(dazed[call % 2], 0);
+    EXPECT_EQ(ActiveCount(pool), 1) << call;
+    EXPECT_EQ(pool->FirstActive(), object) << call;
+    EXPECT_FLOAT_EQ(object->life, 2.0f) << call;
+  }
+}
+
 TEST_F(CharFXTest, DazedCallsShareOneObjectAndItsParticles) {
   ObjPool* pool = Pool(gvFXCharacterDazedFile.Str(), 1);
   Drive(gvFXCharacterDazedFile.Str());
@@ -92,19 +125,27 @@
   EXPECT_EQ(second, holder->particles.GetActiveCount() - first);
   // After 1.5 s about 0.5 s is left of the 2; the next call sets the life back to 2 and does not
   // add to it.
-  Frame(1.5f);
+  Play(1.5f);
+  ExpectLife(object, 0.5f, "before the renewal");
   FXCharacterDazed(w, 0);
   EXPECT_EQ(ActiveCount(pool), 1);
   EXPECT_EQ(pool->FirstActive(), object);
   EXPECT_FLOAT_EQ(object->life, 2.0f) << "renewed";
   EXPECT_EQ(FXCharacterBlaBliBla(w), 0) << "its pool holds no particles";
-  // 45 frames of 0.05 s are 2.25 s, just past the 2 s of life.
-  for (int i = 0; i < 45; ++i) Frame(0.05f);
+  // 1.75 s are just short of the 2 s of life, 2.25 s just past them.
+  Play(1.75f);
+  EXPECT_EQ(ActiveCount(pool), 1) << "in play until its life is over";
+  Play(0.5f);
   EXPECT_EQ(ActiveCount(pool), 0) << "back 2 s after the last call";
+  EXPECT_EQ(pool->FirstIdle(), object);
+  FXCharacterDazed(w, 0);
+  EXPECT_EQ(pool->FirstActive(), object) << "taken again from the idle list";
+  EXPECT_FLOAT_EQ(object->life, 2.0f);
 }
 
 TEST_F(CharFXTest, HammerBurstFlashesRingsAndSparks) {
   ObjPool* pool = Pool(gvFXHammerHitFile.Str(), 1);
+  Drive(gvFXHammerHitFile.Str());
   const HammerHitBurst burst = StartHammerHit(Vector3{0, 100, -500}, Vector3{0, 1, 0});
   EXPECT_EQ(burst.flashes, 6);
   EXPECT_EQ(burst.puffs, 61) << "the angle stays just below 2 pi after sixty steps";
@@ -116,6 +157,38 @@
   EXPECT_FLOAT_EQ(pool->FirstActive()->life, 1.5f);
   StartHammerHit(Vector3{0, 0, 0}, Vector3{0, 1, 0});
   EXPECT_EQ(ActiveCount(pool), 2) << "each blow its own object";
+  Play(1.25f);
+  EXPECT_EQ(ActiveCount(pool), 2) << "in play until their 1.5 s are over";
+  Play(0.5f);
+  EXPECT_EQ(ActiveCount(pool), 0);
+  EXPECT_EQ(pool->IdleCount(), 2);
+}
+
+TEST_F(CharFXTest, OverlappingHammerBlowsEndEachInItsOwnTime) {
+  ObjPool* pool = Pool(gvFXHammerHitFile.Str(), 1);
+  Drive(gvFXHammerHitFile.Str());
+  StartHammerHit(Vector3{0, 100, -500}, Vector3{0, 1, 0});
+  PoolObject* first = pool->FirstActive();
+  Play(0.75f);
+  StartHammerHit(Vector3{0, 100, 500}, Vector3{0, 1, 0});
+  EXPECT_EQ(ActiveCount(pool), 2);
+  ExpectLife(first, 0.75f, "not renewed by the second blow");
+  Play(1.0f);
+  ASSERT_EQ(ActiveCount(pool), 1);
+  EXPECT_NE(pool->FirstActive(), first) << "the older blow ends first";
+  ExpectLife(pool->FirstActive(), 0.5f, "the second blow");
+  // The third blow finds the object of the first one idle.
+  StartHammerHit(Vector3{0, 100, 0}, Vector3{0, 1, 0});
+  EXPECT_EQ(ActiveCount(pool), 2);
+  EXPECT_EQ(pool->IdleCount(), 0) << "the idle object is taken again";
+  EXPECT_FLOAT_EQ(first->life, 1.5f);
+  Play(0.75f);
+  EXPECT_EQ(ActiveCount(pool), 1);
+  EXPECT_EQ(pool->FirstActive(), first);
+  ExpectLife(first, 0.75f, "the third blow");
+  Play(1.0f);
+  EXPECT_EQ(ActiveCount(pool), 0);
+  EXPECT_EQ(pool->IdleCount(), 2) << "three blows, two objects";
 }
 
 } // namespace
